The tests for finding a leaf cover the scan entry and the writer entry, but heapLeafFor, the descent of heap trees that works without a path, is never called. It can disagree with the writer entry about who owns a bit and no case here notices. Please cover it on the same trees and for the same ownership rule: empty trees, a root leaf, first and last bits of ranges, gaps, a zero child, a root with many unevenly spaced keys, and random trees. Also pin down that an internal page of another kind gives no leaf and no report, and that the descent causes no host events.

The header tree/findleaf.h offers more than the two entries that fill a BmPathSType. It also declares heapLeafFor, which returns the leaf of a heap tree that owns a bit and takes neither a page cache nor a path. The opening comment of this test names only the entry for scans and the entry for writers, and the cases follow it.

That matters because heapLeafFor has to apply the same ownership rule as findLeafPageForBit with allowNext 0. A list leaf owns everything up to the next key, and a dense leaf owns exactly one span of 130752 bits. If the two descents drift apart, a write goes to one leaf while a lookup without a path looks in another, or finds none. Such a mistake makes no noise, because a missing leaf simply reads as a clear bit.

The random test already holds what is needed to judge this. It computes the leaf that owns each bit from the bytes of the pages and compares findLeafPageForBit with it. When the kind under test is a heap tree, though, it still asks only the path entries. So I want the pathless descent held to the same independent answer, rather than writing a second model of ownership.

The simplest tool is one helper in the fixture, expectOwner, which takes a tree, a bit and the reference of the expected leaf, with 0 for none. It resets the path with allowNext 0, runs the writer entry, compares the leaf, and on a heap tree also asks heapLeafFor. A single expectation then binds both descents, and the page-cache kinds still get the writer half of each case.

The alternative is to put every heap case in a suite of its own. I reject that for ownership, because the expected answers would be written down twice and could themselves diverge. For behaviour that exists only on heap trees a suite of its own is right, since running it for four kinds and skipping three is noise. So there is a small fixture, FindHeapLeafTest, on top of TreeFixture. Both fixtures need the same two small trees, which is why their leaves move into the free functions level1Leaves and level2Groups. The shapes themselves stay as they are.

The boundaries deserve explicit cases, because random bits rarely hit them. In the level-2 tree the dense leaf at span(3) starts at 392256 and ends after one span. Bit 523007, which is span(4) - 1, is its last one, and bit 523008, which is span(4), belongs to nobody until the leaf at span(6). Under the present fixed cases span(4) in this tree is given only to the scan entry. Under the new ones both of these bits go to the writer entry and, on a heap tree, to heapLeafFor, with the leaf expected for the first and none for the second.

The list leaves need the opposite check. The list at span(2) ends where the dense leaf at span(3) begins, so span(3) - 1 still belongs to the list. The list at span(9) has no successor, so it owns topBit. In the level-1 tree the last leaf is dense and topBit has no owner. Together these cases separate a descent that forgets the end of a dense leaf from one that invents an end for a list.

The next case concerns wide pages. The search in tree/search.h switches to interpolation from 64 words on, and the hand-built trees here have at most three keys in a page. I do not know how wide the random trees get, so that branch may go untested from this file. A root with 100 leaves at span(i * i) forces a large page with keys crowded at the front.

The squares make a guess by proportion wrong on purpose. For the key of leaf 50, which is span(2500), the share of the key range up to span(9801) is about 0.255, and over 99 steps that points to slot 25 instead of slot 50. A descent that trusts the guess without correcting it lands on the wrong leaf. heapLeafFor probably goes through that search, but the case holds whichever search it uses, since it only states who owns the bit.

For that root I check each range at its first bit, at its last bit and at the bit right behind it. Lists and dense leaves alternate, so the bit behind a list always belongs to the following dense leaf. The bit behind a dense leaf belongs to nobody, except where keys are adjacent. The expected answer comes from rangesOf, and since the random test needs the same lookup, I pull its inline loop out into ownerOf. The ranges do not overlap, so returning the first match gives the same leaf as keeping the last one.

A child slot of 0 is the next edge. The present writer case expects no leaf for span(4) when slot 1 of the root is zeroed. I keep that and add that the neighbours at span(2) and span(7) are still found. The references have to be read before the slot is zeroed, because the independent reader fails a test where it cannot follow a page. The stored child goes back at the end, so that tear-down can dispose of a whole tree.

The contract for a page of the wrong kind is specific to this descent. The header says that heapLeafFor gives null there, and that it is the descents along a path that report the fault. I pin that down for a root in a level-1 tree and for the second level-1 page of a level-2 tree. In the latter the leaves under the first page must still be found. The test host turns an untaken report into a failure anyway, but an explicit check of host.reports() says what is meant. The kind byte is restored before the end, again for the sake of disposal.

I deliberately leave out two neighbouring situations. A level-1 child of 0 below a level-2 root is not promised an answer that I can rely on, so I do not assert one. I also make no claim about what the path entries return after reporting a wrong kind, because the header only says that they report it. Last, heapLeafFor must be silent towards the host, so one case clears the event log, searches both small trees and expects the log to stay empty.

What the tests should show in the end is simple. For any bit in any of these heap trees, heapLeafFor gives the address of the leaf that a linear reading of the pages names as owner, or null if there is none. Nothing in the library changes, and the existing checks stay as strict as they are. If one of the checks in expectOwner fails, the message carries the bit, which is enough to find the range in question.

@@ -1,4 +1,5 @@
-// From a bit to a filled path: the entry for scans and the entry for writers.
+// From a bit to its leaf: the entry for scans and the entry for writers, which fill a path, and the descent of heap
+// trees, which does without one.
 #include "tree/findleaf.h"
 
 #include <cstring>
@@ -9,6 +10,20 @@
 
 // The limitBit the searches give a leaf under an internal page, where a root leaf gets BM_END_BIT.
 constexpr uint64_t allOnes = ~uint64_t{0};
+
+// The leaves of the two small trees that the fixed cases search.
+Leaves level1Leaves() {
+  return {denseLeaf(span(2), {span(2)}), listLeaf(span(4), {span(4)}), denseLeaf(span(7), {})};
+}
+Groups level2Groups() {
+  return {{listLeaf(span(2), {span(2)}), denseLeaf(span(3), {})},
+          {denseLeaf(span(6), {}), listLeaf(span(9), {span(9)})}};
+}
+
+// What the descent without a path finds in a heap tree, as the reference a parent holds; 0 for no leaf.
+uint64_t heapLeafRef(const RepTreeRootSType& tree, uint64_t bit) {
+  return reinterpret_cast<uint64_t>(heapLeafFor(tree, bit));
+}
 
 class FindLeafTest : public TreeTest {
  protected:
@@ -29,20 +44,35 @@
     EXPECT_EQ(path.allowNext, allowNext);
   }
   // [2 dense, 4 list, 7 dense]
-  const RepTreeRootSType& level1Tree() {
-    return adopt(buildTree(host, kind(),
-                           {denseLeaf(span(2), {span(2)}), listLeaf(span(4), {span(4)}), denseLeaf(span(7), {})}));
-  }
+  const RepTreeRootSType& level1Tree() { return adopt(buildTree(host, kind(), level1Leaves())); }
   // [2 [2 list, 3 dense], 6 [6 dense, 9 list]]
-  const RepTreeRootSType& level2Tree() {
-    return adopt(buildTree(host, kind(),
-                           {{listLeaf(span(2), {span(2)}), denseLeaf(span(3), {})},
-                            {denseLeaf(span(6), {}), listLeaf(span(9), {span(9)})}}));
-  }
+  const RepTreeRootSType& level2Tree() { return adopt(buildTree(host, kind(), level2Groups())); }
   // Indexes the level-0 refs in the order refsAtLevel lists them, so index 0 is the leftmost leaf.
   uint64_t leafAt(const RepTreeRootSType& tree, size_t index) { return refsAtLevel(host, tree, 0)[index]; }
+
+  // The leaf `ref` owns the bit, or no leaf does if `ref` is 0: the writer entry says so with allowNext 0, and in a
+  // heap tree the descent without a path says the same. Resets the path.
+  void expectOwner(const RepTreeRootSType& tree, uint64_t bit, uint64_t ref) {
+    reset(0);
+    EXPECT_EQ(findLeafPageForBit(&host, &tree, bit, &path), ref != 0) << "bit " << bit;
+    if (ref != 0) {
+      EXPECT_EQ(path.levels[0].pageId, ref) << "bit " << bit;
+    }
+    if (isHeap()) {
+      EXPECT_EQ(heapLeafRef(tree, bit), ref) << "bit " << bit << ", without a path";
+    }
+  }
 };
 BMTREE_FOR_ALL_KINDS(FindLeafTest);
+
+// The descent without a path takes heap trees alone, so what only it promises is tested once, not for each kind.
+class FindHeapLeafTest : public TreeFixture {
+ protected:
+  template <class Shape>
+  const RepTreeRootSType& heapTree(const Shape& shape) {
+    return adopt(buildTree(host, BM_HEAP_TREE, shape));
+  }
+};
 
 // ---- For scans
 
@@ -147,6 +177,7 @@
   EXPECT_EQ(findLeafPageForBit(&host, &newTree(), 5, &path), 0);
   EXPECT_EQ(path.depth, 0);
   expectFlags(0x5A, 0x5A, 0x5A, 0x5A);
+  for (const uint64_t bit : {uint64_t{0}, uint64_t{5}, topBit}) expectOwner(newTree(), bit, 0);
 }
 
 // The writer entry fills the ranges of levels 0 and 1 but writes no flag and not level 0's index,
@@ -165,6 +196,7 @@
     EXPECT_EQ(path.levels[1].firstBit, 0u);
     EXPECT_EQ(path.levels[1].limitBit, BM_END_BIT);
     EXPECT_EQ(path.levels[0].index, 0x5A5A5A5A) << "the caller's";
+    expectOwner(tree, bit, tree.root);
   }
 }
 
@@ -183,6 +215,38 @@
   }
 }
 
+// A dense leaf owns one span, a list leaf all up to the next key. Behind the dense leaf at span(7) nobody owns
+// anything, not even the last bit of all.
+TEST_P(FindLeafTest, ALevel1RangeIsOwnedFromItsFirstBitToItsLast) {
+  const auto& tree = level1Tree();
+  expectOwner(tree, span(2), leafAt(tree, 0));
+  expectOwner(tree, span(3) - 1, leafAt(tree, 0));
+  expectOwner(tree, span(4), leafAt(tree, 1));
+  expectOwner(tree, span(7) - 1, leafAt(tree, 1));
+  expectOwner(tree, span(7), leafAt(tree, 2));
+  expectOwner(tree, span(8) - 1, leafAt(tree, 2));
+  for (const uint64_t bit : {uint64_t{0}, span(2) - 1, span(3), span(4) - 1, span(8), topBit}) {
+    expectOwner(tree, bit, 0);
+  }
+}
+
+// The same below two level-1 pages: the gap from span(4) to span(6) lies between the pages, the one from span(7) to
+// span(9) inside the second, and the list at the end owns all that follows.
+TEST_P(FindLeafTest, ALevel2RangeIsOwnedFromItsFirstBitToItsLast) {
+  const auto& tree = level2Tree();
+  expectOwner(tree, span(2), leafAt(tree, 0));
+  expectOwner(tree, span(3) - 1, leafAt(tree, 0));
+  expectOwner(tree, span(3), leafAt(tree, 1));
+  expectOwner(tree, span(4) - 1, leafAt(tree, 1));
+  expectOwner(tree, span(6), leafAt(tree, 2));
+  expectOwner(tree, span(7) - 1, leafAt(tree, 2));
+  expectOwner(tree, span(9), leafAt(tree, 3));
+  expectOwner(tree, topBit, leafAt(tree, 3));
+  for (const uint64_t bit : {uint64_t{0}, span(2) - 1, span(4), span(6) - 1, span(7), span(9) - 1}) {
+    expectOwner(tree, bit, 0);
+  }
+}
+
 // With allowNext 1 the gap bit span(3) moves on to the list at span(4), and exact is written as 0.
 TEST_P(FindLeafTest, AWriterThatMayMoveOnFindsTheNextLeaf) {
   const auto& tree = level1Tree();
@@ -192,13 +256,15 @@
   EXPECT_EQ(path.levels[0].pageId, leafAt(tree, 1));
 }
 
+// The leaves on both sides of the zeroed child are still found.
 TEST_P(FindLeafTest, AChildOfZeroIsNoLeafForAWriter) {
   const auto& tree = level1Tree();
-  const uint64_t child = leafAt(tree, 1);
+  const std::vector<uint64_t> leaves = refsAtLevel(host, tree, 0);
   putU64(host.bytes(tree, tree.root), at::child(1), 0);
-  reset(0);
-  EXPECT_EQ(findLeafPageForBit(&host, &tree, span(4), &path), 0);
-  putU64(host.bytes(tree, tree.root), at::child(1), child);
+  expectOwner(tree, span(4), 0);
+  expectOwner(tree, span(2), leaves[0]);
+  expectOwner(tree, span(7), leaves[2]);
+  putU64(host.bytes(tree, tree.root), at::child(1), leaves[1]);
 }
 
 // Two searches through a level-2 tree yield four host events on cached kinds and none on heaps,
@@ -211,6 +277,45 @@
   const uint64_t pages = isHeap() ? 0 : 4;
   EXPECT_EQ(host.events().size(), pages);
   EXPECT_EQ(host.takeEvents({EventKind::locate}).size(), pages);
+}
+
+// ---- In heap trees, without a path
+
+// The descents along a path report a page of another kind; this one only finds nothing. The kind is put back
+// afterward so the tree is whole again.
+TEST_F(FindHeapLeafTest, ARootOfAnotherKindGivesNoLeafAndNoReport) {
+  const auto& tree = heapTree(level1Leaves());
+  unsigned char* root = host.bytes(tree, tree.root);
+  for (const RepPageKindEType kind : {REP_BM_LEAF_PAGE, REP_BIT_LIST_PAGE}) {
+    putU8(root, at::pageKind, kind);
+    for (const uint64_t bit : {span(2), span(4), span(7)}) EXPECT_EQ(heapLeafRef(tree, bit), 0u) << "bit " << bit;
+  }
+  putU8(root, at::pageKind, REP_BM_INTERNAL_PAGE);
+  EXPECT_TRUE(host.reports().empty());
+  EXPECT_EQ(heapLeafRef(tree, span(4)), refsAtLevel(host, tree, 0)[1]);
+}
+
+TEST_F(FindHeapLeafTest, ALevel1PageOfAnotherKindHidesOnlyItsOwnLeaves) {
+  const auto& tree = heapTree(level2Groups());
+  const std::vector<uint64_t> leaves = refsAtLevel(host, tree, 0);
+  unsigned char* second = host.bytes(tree, refsAtLevel(host, tree, 1)[1]);
+  putU8(second, at::pageKind, REP_BIT_LIST_PAGE);
+  EXPECT_EQ(heapLeafRef(tree, span(2)), leaves[0]);
+  EXPECT_EQ(heapLeafRef(tree, span(3)), leaves[1]);
+  EXPECT_EQ(heapLeafRef(tree, span(6)), 0u);
+  EXPECT_EQ(heapLeafRef(tree, span(9)), 0u);
+  putU8(second, at::pageKind, REP_BM_INTERNAL_PAGE);
+  EXPECT_TRUE(host.reports().empty());
+  EXPECT_EQ(heapLeafRef(tree, span(9)), leaves[3]);
+}
+
+// Neither a hit nor a miss reaches the host.
+TEST_F(FindHeapLeafTest, TheDescentCausesNoHostEvent) {
+  for (const auto* tree : {&heapTree(level1Leaves()), &heapTree(level2Groups())}) {
+    host.clearEvents();
+    for (const uint64_t bit : {uint64_t{0}, span(2), span(7), topBit}) heapLeafFor(*tree, bit);
+    EXPECT_TRUE(host.events().empty());
+  }
 }
 
 // ---- Against a list of all leaves
@@ -237,6 +342,34 @@
   return ranges;
 }
 
+// The range that holds the bit, or null. The ranges never overlap, so at most one does.
+const LeafRange* ownerOf(const std::vector<LeafRange>& ranges, uint64_t bit) {
+  for (const LeafRange& range : ranges) {
+    if (bit >= range.first && bit < range.end) return &range;
+  }
+  return nullptr;
+}
+
+// 100 keys are enough for the search of a page to guess a slot from the spread of its keys (see tree/search.h). The
+// keys stand at the squares, crowded in front and sparse behind, so that such a guess is wrong for most of them.
+TEST_P(FindLeafTest, AWideRootWithUnevenKeysLeadsToEachOfItsLeaves) {
+  Leaves leaves;
+  for (uint64_t i = 0; i < 100; ++i) {
+    const uint64_t key = span(i * i);
+    leaves.push_back(i % 2 == 0 ? listLeaf(key, {key}) : denseLeaf(key, {key}));
+  }
+  const auto& tree = adopt(buildTree(host, kind(), leaves));
+  const std::vector<LeafRange> ranges = rangesOf(host, tree);
+  ASSERT_EQ(ranges.size(), leaves.size());
+  for (const LeafRange& range : ranges) {
+    expectOwner(tree, range.first, range.ref);
+    expectOwner(tree, range.end - 1, range.ref);
+    // Right behind a list begins the next leaf, right behind a dense leaf mostly a gap.
+    const LeafRange* behind = ownerOf(ranges, range.end);
+    expectOwner(tree, range.end, behind != nullptr ? behind->ref : 0);
+  }
+}
+
 TEST_P(FindLeafTest, RandomTreesAgreeWithALinearSearchOfTheirLeaves) {
   Random random(testSeed());
   for (int round = 0; round < 24; ++round) {
@@ -248,12 +381,13 @@
       // Most bits come from below two spans past the last leaf's start, where leaves and gaps lie;
       // one in nine comes from the whole range.
       const uint64_t bit = random.oneIn(9) ? random.below(BM_END_BIT) : random.below(ranges.back().first + span(2));
-      const LeafRange* own = nullptr;
-      // The ranges never overlap, so at most one holds the bit; the scan keeps the match.
-      for (const LeafRange& range : ranges) own = bit >= range.first && bit < range.end ? &range : own;
+      const LeafRange* own = ownerOf(ranges, bit);
       reset(0);
       ASSERT_EQ(findLeafPageForBit(&host, &tree, bit, &path), own != nullptr);
       ASSERT_TRUE(own == nullptr || path.levels[0].pageId == own->ref);
+      if (isHeap()) {
+        ASSERT_EQ(heapLeafRef(tree, bit), own != nullptr ? own->ref : 0) << "bit " << bit << " of " << shapeOf(tree);
+      }
       // a scan moves on to the next leaf, but not out of a level-1 page that begins at or below the bit
       const LeafRange* next = nullptr;
       // Walking backward leaves next at the lowest range whose end lies beyond the bit.
